The simulated display's timing can only be chosen through two presets, --slow-flash and --instant-flash. Someone who wants a slow erase with otherwise normal flash, or a slower USB round trip, has no option for it. The FX3 transfer time, which the options already hold, cannot be set from the command line either. Add a repeatable display option, --step-time STEP=TIME, that sets the time of one named step, with the unit written out. It should combine with the presets in command-line order, explain rejected values clearly, and appear in the usage text with its steps and their defaults.

The display's times live in two places in SimDisplayOptions: the bridge's costs in bridge.timing, and nFx3TransferUs beside it. The options that reach any of them today are --slow-flash and --instant-flash, which each call one function that overwrites several fields of bridge.timing together. A user can choose between these bundles and the defaults, and nothing in between.

That is too coarse for what a simulator is for. If I want to know how the host behaves when only the erase is slow, --slow-flash also slows the page programs, so two causes are mixed. The USB round trip and the wait for status input 5 belong to neither preset, and nFx3TransferUs has no option at all. These fields are all plain int64_t microseconds with defaults, so what is missing is only a way to name them on the command line.

I consider adding more presets and reject it. Every combination someone needs would be another flag, and the flags would still say nothing about exact values. One dedicated option per field is the other obvious route, but it means seven new names in ApplySimDisplayOption. The --fault option already has a better pattern: one repeatable option whose value is NAME=VALUE, looked up in a table. So I take --step-time STEP=TIME and give it its own small table.

I do not want to express times as faults. A fault breaks part of the display, and ParseSimFault checks each one against the scope of a command. A slower erase breaks nothing, and routing it through --fault would force me to invent a scope for every step. Keeping the option separate also leaves the fault grammar and its messages alone.

Each table row holds the step's name, the smallest time it takes, and a function that returns a reference to the field in the options. The reference lets one parser serve both bridge.timing and nFx3TransferUs without a branch per step. The steps are round-trip, erase, page, checksum, status-write, input5 and fx3-transfer. I leave nRealRoundTripUs out on purpose, because it is real waiting by the host and not a modelled time of the display.

Units need care, because the serial timing faults take milliseconds while the fields are microseconds. A bare number such as 700 would be easy to misread by a factor of a thousand. I therefore require us, ms or s directly after a whole number. The parser has to try "s" last, since "us" and "ms" also end in that letter and would otherwise leave a stray character in the number.

For the upper bound I choose one minute, which is thirty times the 2 s erase of --slow-flash. I divide that bound by the unit before passing it to ParseNumberChecked, so the limit is 60000000 for us, 60000 for ms and 60 for s. The check thus happens before the multiplication, and the product is computed in int64_t. ParseNumberChecked also keeps too large apart from malformed, and I carry that distinction into the messages.

Zero is a sensible time for most steps: --instant-flash itself sets several of these fields to 0. The round trip is different. The virtual clock moves only when the host sleeps or the simulator charges a cost, so a host loop that polls without sleeping would probably never reach its time limit if round trips were free. I give that step a minimum of 1 µs and let the others start at 0.

Take the arguments --step-time erase=2s. Today the name is not among those in bTakesValue, so ApplySimDisplayOption returns 0, i stays where it is, and the caller is told that this is no display option. With the new option i moves to the value, the unit s gives 2 times 1000000, nEraseUs becomes 2000000, and the result is 1. The page program time stays at its default of 700 µs.

Now take --step-time round-trip=0ms. The number itself parses and gives 0, which is below the minimum of 1. The function returns -1 with the message "--step-time: step 'round-trip' takes at least 1us: round-trip=0ms", and nRoundTripUs keeps its value. Similarly, page=90s exceeds the limit of 60 for seconds and is reported as taking at most 60s, while page=90 has no unit and gets the message that describes the syntax.

Order matters because the presets and the new option write some of the same fields. Options are applied as they are read, so --slow-flash followed by --step-time erase=150ms keeps the slow pages and restores a normal erase. The reverse order lets --slow-flash overwrite the erase again. That is the rule the two flags already follow between themselves, so I keep it, mention it in the usage text, and extend the comment above ApplySimDisplayFlag.

In ApplySimDisplayOption the name has to go into bTakesValue, which gives it the existing "needs a value" error when it stands last. It also needs its own branch before the final return, because whatever gets that far is parsed as a fault. The program's terminal options and the simulator's update command both call this function, so they gain the option without changes of their own. Code that calls only ApplySimDisplayFlag and ParseSimFault, as the simulator's shared tool support does, does not take it.

The field is assigned only after the unit, the number and the minimum have all been accepted, so a rejected text leaves every time as it was. An unknown step gets a message that lists the known ones, built from the table so that it cannot drift from what the parser accepts. The usage text does repeat the names and defaults by hand, as it does for the faults, and needs attention if a default changes. Nothing here passes the times to a simulated part; the code that builds the simulated display probably reads them from the options, as it must for the presets.

A test should set each step once and check that its field alone changes, with one value for every unit. It should pin 60s, 60000ms and 60000000us as accepted and the next larger number in each unit as refused. It should also cover round-trip at 0us and 1us, a zero erase, a missing unit, a missing equals sign, an unknown step and a missing value. Finally, it should check both orders of --slow-flash and an erase time, since a user would notice a change there first.

@@ -3,7 +3,10 @@
  * hands those options to the simulated FX3, serial responder and version protocol.
  * ApplySimDisplayOption reads one option at a time. For --fault it calls ParseSimFault, which
  * matches the name against a table of display faults, checks it against the command's scope, and
- * passes any name not in the table to ParseBridgeFault. Parsing only fills the options; nothing
+ * passes any name not in the table to ParseBridgeFault. For --step-time it calls ParseSimStepTime,
+ * which matches the step against a table of the times that the options hold and reads the new time
+ * with its unit. The times stay in the options: no function here hands them to a simulated part.
+ * Parsing only fills the options; nothing
  * reaches a simulated part until ApplySimFx3Faults, ApplySimSerialFaults or
  * ApplySimVersionProtocol is called with them. The number parsers keep kTooLarge apart from
  * kNotANumber so that error messages can tell a value out of range from one that is malformed.
@@ -27,6 +30,18 @@
     "                               status write\n"
     "  --instant-flash              erases, page programs, checksums and status writes\n"
     "                               take no time: every poll is met at its first read\n"
+    "  --step-time STEP=TIME        one step of the display takes TIME, a whole number with\n"
+    "                               its unit (250us, 3ms, 2s; at most 60s); repeatable. A\n"
+    "                               later --slow-flash or --instant-flash sets its own steps\n"
+    "                               again. STEP is one of:\n"
+    "      round-trip               one USB round trip of the bridge, at least 1us (default\n"
+    "                               125us)\n"
+    "      erase                    one 64 KiB block erase (default 150ms)\n"
+    "      page                     one 256-byte page program (default 700us)\n"
+    "      checksum                 the checksum over 64 KiB of flash (default 10ms)\n"
+    "      status-write             one write of the flash's status register (default 15ms)\n"
+    "      input5                   the wait until status input 5 goes high (default 300ms)\n"
+    "      fx3-transfer             one FX3 control transfer (default 125us)\n"
     "  --fault FAULT                inject a fault; repeatable. FAULT is one of:\n"
     "      serial=refuse|corrupt|silence|late|garbage|partial   the version query fails so\n"
     "                               (partial: the reply stops after its header)\n"
@@ -132,6 +147,34 @@
     return result;
 }
 
+// The longest time a step can be given, one minute: thirty times the erase of --slow-flash.
+constexpr uint32_t kMaxStepTimeUs = 60000000;
+
+// A whole number directly followed by its unit: "250us", "3ms" and "2s" give 250, 3000 and
+// 2000000. The unit is required, because the serial faults count in milliseconds and the options
+// in microseconds, so a bare number could be meant either way. nUs is untouched on failure.
+ENumberParse ParseStepTime(std::string_view value, int64_t& nUs)
+{
+    // "s" comes last because the other two units end with it as well.
+    static const struct {
+        std::string_view unit;
+        uint32_t nUsPerUnit;
+    } kUnits[] = {{"us", 1}, {"ms", 1000}, {"s", 1000000}};
+    for (const auto& entry : kUnits) {
+        if (!value.ends_with(entry.unit))
+            continue;
+        value.remove_suffix(entry.unit.size());
+        // The bound is divided by the unit, so the range is checked before the number is scaled.
+        uint32_t n = 0;
+        const ENumberParse result = ParseNumberChecked(value, n, ENumberSyntax::kDecimal,
+                                                       kMaxStepTimeUs / entry.nUsPerUnit);
+        if (result == ENumberParse::kOk)
+            nUs = int64_t{n} * entry.nUsPerUnit;
+        return result;
+    }
+    return ENumberParse::kNotANumber;
+}
+
 // "K:MS": after the K-th byte (from 1) the line pauses for MS milliseconds.
 ENumberParse ParseSerialPause(const std::string& value, SimDisplayOptions& options)
 {
@@ -170,6 +213,82 @@
     }
     bytes = std::move(out);
     return true;
+}
+
+// A step whose time --step-time sets: its name, the shortest time it takes, and where the options
+// keep that time.
+struct CStepTime {
+    const char* pszName;
+    int64_t nMinUs;
+    int64_t& (*time)(SimDisplayOptions&);
+};
+
+// A round trip takes at least 1 us: the virtual clock moves only by sleeps and costs, so with free
+// round trips a host that polls without sleeping would never reach its time limit.
+const CStepTime kStepTimes[] = {
+    {"round-trip", 1,
+     [](SimDisplayOptions& o) -> int64_t& { return o.bridge.timing.nRoundTripUs; }},
+    {"erase", 0,
+     [](SimDisplayOptions& o) -> int64_t& { return o.bridge.timing.nEraseUs; }},
+    {"page", 0,
+     [](SimDisplayOptions& o) -> int64_t& { return o.bridge.timing.nPageProgramUs; }},
+    {"checksum", 0,
+     [](SimDisplayOptions& o) -> int64_t& { return o.bridge.timing.nChecksumUsPer64KiB; }},
+    {"status-write", 0,
+     [](SimDisplayOptions& o) -> int64_t& { return o.bridge.timing.nStatusWriteUs; }},
+    {"input5", 0,
+     [](SimDisplayOptions& o) -> int64_t& { return o.bridge.timing.nInput5DelayUs; }},
+    {"fx3-transfer", 0,
+     [](SimDisplayOptions& o) -> int64_t& { return o.nFx3TransferUs; }},
+};
+
+// The names of all steps, separated by commas, for the message about an unknown one.
+std::string StepTimeNames()
+{
+    std::string names;
+    for (const CStepTime& step : kStepTimes) {
+        if (!names.empty())
+            names += ", ";
+        names += step.pszName;
+    }
+    return names;
+}
+
+// "STEP=TIME": sets the time of one step. False, with a message in error and every time as it was,
+// when the step is unknown or the time is not one that it takes.
+bool ParseSimStepTime(const std::string& stepText, SimDisplayOptions& options, std::string& error)
+{
+    const size_t eq = stepText.find('=');
+    if (eq == std::string::npos) {
+        error = "--step-time takes STEP=TIME, such as erase=2s: " + stepText;
+        return false;
+    }
+    const std::string name = stepText.substr(0, eq);
+    for (const CStepTime& step : kStepTimes) {
+        if (name != step.pszName)
+            continue;
+        const std::string prefix = "--step-time: step '" + name + "' takes ";
+        int64_t nUs = 0;
+        switch (ParseStepTime(std::string_view(stepText).substr(eq + 1), nUs)) {
+        case ENumberParse::kOk:
+            if (nUs < step.nMinUs) {
+                error = prefix + "at least " + std::to_string(step.nMinUs) + "us: " + stepText;
+                return false;
+            }
+            step.time(options) = nUs;
+            return true;
+        case ENumberParse::kTooLarge:
+            error = prefix + "at most " + std::to_string(kMaxStepTimeUs / 1000000) +
+                    "s: " + stepText;
+            return false;
+        case ENumberParse::kNotANumber:
+            break;
+        }
+        error = prefix + "a whole number followed by us, ms or s: " + stepText;
+        return false;
+    }
+    error = "--step-time: unknown step '" + name + "' (it takes " + StepTimeNames() + ")";
+    return false;
 }
 
 } // namespace
@@ -317,7 +436,9 @@
 }
 
 // Options that take no value, looked up by exact name. The timing they set lives in bridge.timing,
-// so when both flags are given, the later one is applied last.
+// so when both flags are given, the later one is applied last. --step-time writes the same fields:
+// after a flag it changes one step of it, and before a flag it is overwritten where the flag sets
+// that step.
 bool ApplySimDisplayFlag(const std::string& name, SimDisplayOptions& options)
 {
     static const struct {
@@ -345,7 +466,7 @@
     if (ApplySimDisplayFlag(name, options))
         return 1;
     const bool bTakesValue = name == "--display-version" || name == "--fx3-version" ||
-                             name == "--speed" || name == "--fault";
+                             name == "--speed" || name == "--step-time" || name == "--fault";
     if (!bTakesValue)
         return 0;
     // The error is raised without advancing i, because there is no value to use.
@@ -384,6 +505,10 @@
         }
         return 1;
     }
+    // Each --step-time sets one step, so repeated ones add up; for the same step the last one
+    // counts.
+    if (name == "--step-time")
+        return ParseSimStepTime(value, options, error) ? 1 : -1;
     // --fault is parsed with kSimFaultsOfUpdate (7), which covers all three scope bits, so no
     // fault is refused for scope on this path.
     return ParseSimFault(value, kSimFaultsOfUpdate, options, error) ? 1 : -1;
